Left and right Shift count as one key in Input, and so do both Ctrl keys, and Return with keypad Enter. Hold both keys of such a pair and let go of one: getKeyUp fires and getKey turns false, although the other is still pressed. When that one is finally released, nothing is reported. The shared key should stay held until the last physical key behind it goes up, and getKeyUp should fire then, once. Otherwise a modifier drops out under the player's fingers. Single keys and injected key events must behave as they do now.

The key branch of processSdlEvent ignores repeats, translates the SDL keycode with keyFromSdl, and queues a KeyEvent that holds only the resulting Key and whether it went down. That translation is many-to-one. SDLK_LSHIFT and SDLK_RSHIFT both return Key::Shift, and the Key enum states that left and right Shift, and left and right Ctrl, count as one key. Once the event is in the queue, nothing records which physical key it came from.

This is harmless while one key of a pair is used at a time. It goes wrong when both are down, because a release of either is queued as a release of the shared Key. The queue has no means of knowing that the other physical key is still pressed, so the state that getKey reads turns false too early. The keyboard and the game then disagree until every key of the pair has been let go.

Take four events, each in its own frame: SDLK_LSHIFT down, SDLK_RSHIFT down, SDLK_LSHIFT up, SDLK_RSHIFT up. Under the present lines, the queue receives Shift down, Shift down, Shift up, Shift up. The third event makes getKeyUp(Key::Shift) true and getKey(Key::Shift) false while right Shift is still held, and the fourth finds the key already up. Under the new lines, the third event queues nothing, so Shift stays held, and the fourth queues the one release.

The fix needs to remember which physical keys are down, and State is the right place for that. It already has sdlFingers, which maps SDL's fingers to small ids and forgets a finger as soon as its finger-up event arrives. I add a similar map, sdlKeys, from SDL keycode to Key. An entry appears when the key-down event arrives and goes when the key-up event arrives, so the map describes the keyboard as SDL reports it, not the state that the queue has produced so far.

The alternative is to put the keycode into KeyEvent and work out the held state when the event is applied. That would also work, but it would bring SDL details into the part that injected events share, and each injected event would then need an invented source. Deciding on arrival keeps KeyEvent as it is. A plain counter per Key would be smaller still, but an unmatched key-up would throw it off, whereas erasing a missing map entry does nothing.

Presses are still queued every time, even when the other key of the pair already holds the Key. I expect applyKey to drop a press of a key that is already held, so right Shift on top of left Shift gives no second getKeyDown, as today. Only a release is withheld, and only while another recorded keycode stands for the same Key. The release first erases its own keycode and then checks the rest of the map, so it cannot block itself.

Order within one frame matters too. Suppose left Shift is held and one batch brings its release followed by a press of right Shift. At the moment of the release, no other key of the pair is down, so the release is queued and the press follows it. Since a key changes at most once per frame, Shift reads as released in one frame and pressed in the next, which is what the player did. In the opposite order, right Shift is recorded before left Shift goes up, so Shift stays held throughout.

I identify a physical key by its keycode because that is what keyFromSdl already reads. For the pairs concerned, the two keys have different keycodes, so they get separate entries. A key that is the only one behind its Key, such as Space, never finds another entry when it is released, and its events are queued exactly as before. A key-up with no recorded press is also still queued unless another key holds the same Key, so it can end a press that came from injectKey. The host injects keys through injectKey, which does not touch the new map.

One consequence is that a lost key-up would leave an entry behind, and tapping the other key of the pair would no longer clear it. Tapping the same key again would. SDL should send key-ups when the window loses keyboard focus, so I do not expect this in practice. Input::reset replaces the whole State, so the map empties with it. A key held across a reset counts as up until it is pressed again, and the comment on reset should say so.

A test should send the four Shift events through processSdlEvent with a beginFrame after each, and check that getKey stays true after the first release and that getKeyUp is true only after the second. The same sequence with SDLK_RETURN and SDLK_KP_ENTER pins down the Enter pair. It is also worth checking that a lone press and release of one Shift still gives one getKeyDown and one getKeyUp, and that a handover from left to right within one batch gives a release and then a press.

@@ -5,6 +5,8 @@
  * release the same finger, button or key within one frame waits for a later frame, and so do the
  * events behind it on that channel, so a quick tap is still seen. Blocking silences getters such
  * as getKey but not the queue, so the state stays current underneath.
+ * Physical keys that share a Key, such as left and right Shift, act as one: the first press holds it,
+ * and processSdlEvent queues the release only when the last of them goes up.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +74,11 @@
     // Maps SDL's fingers to our small ids; an entry goes as soon as the finger-up event arrives,
     // before the touch itself has ended.
     std::map<SDL_FingerID, int> sdlFingers;
+    // The physical keys that are down, by SDL keycode, with the Key each stands for. Two entries can
+    // share a Key: left and right Shift, left and right Ctrl, Return and keypad Enter. An entry goes
+    // as soon as the key-up event arrives, before the release is applied. Injected keys are not
+    // listed.
+    std::map<SDL_Keycode, Key> sdlKeys;
 
     Vector2 mousePosition;
     std::array<bool, mouseButtonCount> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -226,6 +233,8 @@
         return Key::Delete;
     case SDLK_TAB:
         return Key::Tab;
+    // Two codes for one Key, here as for Enter and Ctrl: letting go of one need not release the Key,
+    // which queueSdlKey sorts out.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return Key::Shift;
@@ -235,6 +244,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether any physical key that is down stands for this Key.
+bool heldOnKeyboard(Key key) {
+    const auto& keys = state().sdlKeys;
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.second == key; });
+}
+
+// Queues what a physical key's press or release means for its Key; codes without a Key are ignored.
+void queueSdlKey(SDL_Keycode code, bool down) {
+    std::optional<Key> key = keyFromSdl(code);
+    if (!key) return;
+    State& s = state();
+    if (down) {
+        s.sdlKeys[code] = *key;
+        // Queued even if another physical key holds this Key already; applyKey swallows the repeat.
+        s.queue.push_back(KeyEvent{*key, true});
+        return;
+    }
+    // Erased before the check, so that a key does not count as holding its own Key.
+    s.sdlKeys.erase(code);
+    // With both Shifts down, the first one to go up changes nothing; the second releases Key::Shift.
+    if (heldOnKeyboard(*key)) return;
+    // A key-up without a recorded press still goes through, since the press may have been injected.
+    s.queue.push_back(KeyEvent{*key, false});
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right.
@@ -460,8 +494,7 @@
         // Key repeats would add no new press. Repeated characters still arrive through
         // SDL_TEXTINPUT.
         if (event.key.repeat) return;
-        if (std::optional<Key> key = keyFromSdl(event.key.keysym.sym))
-            s.queue.push_back(KeyEvent{*key, event.type == SDL_KEYDOWN});
+        queueSdlKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
         return;
     case SDL_TEXTINPUT:
         s.queue.push_back(TextEvent{event.text.text});
@@ -490,7 +523,8 @@
 void Input::injectText(std::string_view utf8) { state().queue.push_back(TextEvent{std::string(utf8)}); }
 
 // Also drops queued events, UI claims and blocking. A real finger still down is forgotten, so its
-// later moves are ignored with a warning until it touches again.
+// later moves are ignored with a warning until it touches again. A real key still down is forgotten
+// too: it counts as up until it is pressed again.
 void Input::reset() { state() = State{}; }
 
 } // namespace sd
